The startup tests for the game-wide statics claim more than they check. The fresh-app test never changes `CurrentState` before expecting its default, and it skips most of the other values. The test about touches soon after a promotion panel closes never has a finger down at that moment. The banner test covers only a banner lower than the estimate and only a panel that adapts to it. The coin test never reads the largest balance before overflowing it. Please make these tests cover the cases they describe, so that a regression in those rules fails here.

These tests read the statics and the coin balance back after writing them, but several checks would pass even if the rule they name were broken. I want each test to set up the situation its name or comment describes. The game code does not need to change, and all the existing expectations stay.

The clearest case is `StaticsStartFreshInEachApp`. It sets `IsShowAdsBefore` to true and `BannerHeight` to 10, builds a second `GameHarness`, and then expects false, 50 and `PlayerState::Control`. Nothing in the test sets `CurrentState`, so it is already `Control` before the second app exists. If the reset forgot that field, the present check would still pass.

`PlayerPrefsKey` also holds other plain values that this test does not mention: `IsShowNetMore`, `ClickButtonTimes`, `ShowAdsTimes`, `SafeArea`, `AlreadySetBanner`, `SceneChangeTimes`, `ShowSceneAdsTimes` and `MoreCloseTime`. Its reset is documented as giving fresh-process values for each new app, so they belong in the same test. I move each one off its default first and compare it with the declared default afterwards. With `CurrentState` set to `Agent`, a reset that skips it leaves `Agent` behind and the check fails. I leave out `BannerHeightChanged`, because it is an event with no simple value to compare, and what the reset does with its subscribers still has to be checked separately.

The touch test has a similar gap. Its name speaks of touches soon after a panel closed, but the recent close time, 0.4 s ago, is checked before `TouchDown` is called. The only check with a finger down uses a close time 0.6 s old and expects a scene touch. An implementation that asked for the event system as soon as it saw a touch, and looked at the close time only without one, would satisfy both checks and still let the touch that closes a panel reach the scene.

To close that gap I keep the finger down, set `MoreCloseTime` to 0.4 s before the current game time and expect the interface to own the touch. Then I run 0.2 s of frames without writing the close time again. Its age goes from 0.4 s to at least 0.6 s, which the present checks already put beyond the limit, so the answer has to turn false. This also shows that the window ends because the clock advances, where the existing checks only move the close time by hand. I do not test an age of exactly 0.5 s, since float rounding would make that check fragile. The comment at the start of the test speaks of two close times, so its wording has to cover the new one as well.

In the banner test the only measurement is 100 pixels on a screen 1080 pixels wide. That gives 100 / 2.25 = 44.44 units, which is lower than the estimate of 50, so the panel rises by 5.56. A measurement above the estimate is never tried, and code that capped the height at 50 would pass. On a 720 by 1280 screen the same 100 pixels make 100 / 1.5 = 66.67 units, so the panel has to move down by 16.67. I put this in a test of its own, because whether a second measurement in the same app replaces the first is a separate question that I do not want to settle by accident.

For the new screen I set `SafeArea` to the full 720 by 1280 rectangle, just as the existing test matches its safe area to its screen. I keep the dpi argument at 480 so that the pixel size is the only thing that differs between the two cases. The expected height uses the same expression as the existing check with the new numbers, and the shift is compared with `before - (PlayerPrefsKey::BannerHeight - 50)` again.

The other missing half of the banner rule is the panel that does not ask to adapt. `UIPosition` places a container clear of the banner only when `IsBannerAdapt` is set, yet no panel in the test leaves it off. A second panel with the flag false goes through the same measurement, and its `SetVec.y` must stay where `Start` placed it. I compare it only with its own earlier value, because its exact distance from the adapting panel depends on placement details this test has no reason to fix.

That makes three panels with the same setup, so a small local helper is worth having. `CreatePanel` builds the object, gives it a `RectTransform` and a `UIPosition`, connects them and sets the flag. The tests still call `h.Step()` themselves, since the moment when `Start` runs matters to the values they record. Returning the `UIPosition` is enough, because a component gives access to its object's transform for the existing `localPosition` check.

The coin test says in a comment that adding `INT32_MAX` to 0 just fits, but it reads the balance only after adding 10 more. I read it in between as well, so the largest value is shown to be reached without any help from saturation. After the saturated result I spend 10 and expect `INT32_MAX - 10`, which shows that the coins above the limit are lost and that a full balance can still be spent. Together these cases should pin the rules down without relying on anything the program does not already promise.

@@ -17,6 +17,17 @@
 namespace {
 
 using test::StartupFixture;
+
+// A panel that UIPosition places through its own RectTransform. Start places it for the first
+// time, so the caller steps a frame before reading its position.
+UIPosition* CreatePanel(const char* name, bool bannerAdapt) {
+    eng::GameObject* panel = eng::GameObject::Create(name);
+    auto* rect = panel->AddComponent<eng::RectTransform>();
+    auto* position = panel->AddComponent<UIPosition>();
+    position->ContainerUGUI = rect;
+    position->IsBannerAdapt = bannerAdapt;
+    return position;
+}
 
 TEST_F(StartupFixture, AdsAreDueFromTheFirstSceneChangeOnwards) {
     EXPECT_FALSE(PlayerPrefsKey::CanShowAds()) << "0 >= 1 fails";
@@ -39,24 +50,46 @@
     PlayerPrefsKey::AddGameCoins(-500);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
     PlayerPrefsKey::AddGameCoins(INT32_MAX);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), INT32_MAX) << "the largest balance is reached exactly";
     PlayerPrefsKey::AddGameCoins(10);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), INT32_MAX) << "a huge balance saturates instead of wrapping";
+    // The 10 coins above the limit are lost, so spending 10 goes below it.
+    PlayerPrefsKey::AddGameCoins(-10);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), INT32_MAX - 10);
 }
 
 TEST_F(StartupFixture, StaticsStartFreshInEachApp) {
+    // Each value differs from its default, so one that the reset misses fails its check below.
     PlayerPrefsKey::IsShowAdsBefore = true;
+    PlayerPrefsKey::IsShowNetMore = true;
+    PlayerPrefsKey::ClickButtonTimes = 7;
+    PlayerPrefsKey::ShowAdsTimes = 8;
+    PlayerPrefsKey::CurrentState = PlayerState::Agent;
+    PlayerPrefsKey::SafeArea = {10, 20, 300, 400};
     PlayerPrefsKey::BannerHeight = 10;
+    PlayerPrefsKey::AlreadySetBanner = true;
+    PlayerPrefsKey::SceneChangeTimes = 5;
+    PlayerPrefsKey::ShowSceneAdsTimes = 6;
+    PlayerPrefsKey::MoreCloseTime = 3;
     // A second app is built while the fixture's own is still alive; building it is what puts the
     // statics back.
     eng::test::GameHarness next;
     EXPECT_FALSE(PlayerPrefsKey::IsShowAdsBefore);
+    EXPECT_FALSE(PlayerPrefsKey::IsShowNetMore);
+    EXPECT_EQ(PlayerPrefsKey::ClickButtonTimes, 0);
+    EXPECT_EQ(PlayerPrefsKey::ShowAdsTimes, 1);
+    EXPECT_EQ(PlayerPrefsKey::CurrentState, PlayerState::Control);
+    EXPECT_TRUE(PlayerPrefsKey::SafeArea == eng::Rect(0, 0, 480, 800));
     EXPECT_FLOAT_EQ(PlayerPrefsKey::BannerHeight, 50);
-    EXPECT_EQ(PlayerPrefsKey::CurrentState, PlayerState::Control);
+    EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
+    EXPECT_EQ(PlayerPrefsKey::SceneChangeTimes, 0);
+    EXPECT_EQ(PlayerPrefsKey::ShowSceneAdsTimes, 1);
+    EXPECT_FLOAT_EQ(PlayerPrefsKey::MoreCloseTime, 0);
 }
 
 TEST_F(StartupFixture, TouchesSoonAfterAPromotionPanelClosedBelongToTheInterface) {
-    // One second of game time keeps both close times below positive: about 0.6 and 0.4. The two
-    // offsets, 0.4 s and 0.6 s, lie on either side of the limit.
+    // One second of game time keeps the close times below positive: about 0.6 and 0.4. The two
+    // offsets written, 0.4 s and 0.6 s, lie on either side of the limit.
     h.RunFor(1.0f);
     EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUGUI()) << "no touch";
     PlayerPrefsKey::MoreCloseTime = eng::Time::time() - 0.4f;
@@ -66,6 +99,11 @@
     input.TouchDown(0, {100, 100});
     h.Step();
     EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUGUI()) << "a touch with no event system is a scene touch";
+    // The finger stays down from here on; only the age of the close time changes.
+    PlayerPrefsKey::MoreCloseTime = eng::Time::time() - 0.4f;
+    EXPECT_TRUE(PlayerPrefsKey::IsMouseOverUGUI()) << "the same touch, soon after a panel closed";
+    h.RunFor(0.2f);
+    EXPECT_FALSE(PlayerPrefsKey::IsMouseOverUGUI()) << "the clock alone carries it past the limit";
 }
 
 TEST_F(StartupFixture, MeasuredBannerHeightReplacesTheEstimateAndMovesAnchoredPanels) {
@@ -77,14 +115,12 @@
     EXPECT_FALSE(PlayerPrefsKey::AlreadySetBanner);
     EXPECT_FLOAT_EQ(PlayerPrefsKey::BannerHeight, 50);
 
-    eng::GameObject* panel = eng::GameObject::Create("Panel");
-    auto* rect = panel->AddComponent<eng::RectTransform>();
-    auto* position = panel->AddComponent<UIPosition>();
-    position->ContainerUGUI = rect;
-    position->IsBannerAdapt = true;
-    h.Step();  // Start places it once
+    UIPosition* position = CreatePanel("Panel", true);
+    UIPosition* plain = CreatePanel("PlainPanel", false);
+    h.Step();  // Start places each once
     // Taken while the estimate of 50 still applies, as the base for the shift checked below.
     float before = position->SetVec.y;
+    float plainBefore = plain->SetVec.y;
 
     PlayerPrefsKey::UpdateBannerHeight(100);
     EXPECT_TRUE(PlayerPrefsKey::AlreadySetBanner);
@@ -92,7 +128,22 @@
     // The banner is 5.56 lower than estimated, so the panel's y rises by 5.56.
     EXPECT_NEAR(PlayerPrefsKey::BannerHeight, 1920 / (1080 / 480.0f) * 100 / 1920, 1e-3);
     EXPECT_NEAR(position->SetVec.y, before - (PlayerPrefsKey::BannerHeight - 50), 1e-3);
-    EXPECT_NEAR(panel->transform().localPosition().y, position->SetVec.y, 1e-4);
+    EXPECT_NEAR(position->transform().localPosition().y, position->SetVec.y, 1e-4);
+    EXPECT_FLOAT_EQ(plain->SetVec.y, plainBefore) << "a panel that does not adapt stays where it is";
+}
+
+TEST_F(StartupFixture, ABannerTallerThanTheEstimateMovesAnchoredPanelsDown) {
+    h.platform().SetScreenSize(720, 1280, 480);
+    PlayerPrefsKey::SafeArea = {0, 0, 720, 1280};
+    UIPosition* position = CreatePanel("Panel", true);
+    h.Step();
+    float before = position->SetVec.y;
+
+    PlayerPrefsKey::UpdateBannerHeight(100);
+    // Here 1.5 pixels make one unit, so 100 pixels make 66.67. The banner is 16.67 taller than
+    // estimated, so the panel's y falls by 16.67.
+    EXPECT_NEAR(PlayerPrefsKey::BannerHeight, 1280 / (720 / 480.0f) * 100 / 1280, 1e-3);
+    EXPECT_NEAR(position->SetVec.y, before - (PlayerPrefsKey::BannerHeight - 50), 1e-3);
 }
 
 }  // namespace
